The level-up popup tests only follow the buttons of a chapter 4 popup, so a popup that ignored its own chapter number would still pass. LevelUp::runSceneNumber is only called with numbers outside the story, so one that never started a scene would pass as well.

Please extend the routing tests so that popups of the chapters next to 4 are followed too, runSceneNumber is shown to start the scenes of chapters 4 and 5, and a second button tapped right after the first does not change where the player goes. The existing checks should stay.

The button routing test opens the popup with a fixed chapter 4 and taps home, refresh and next in turn. The expected scenes are Destination<0>, Destination<4> and Destination<5>. Each expectation is right, but the chapter is the same in every case, so the test cannot tell a popup that works out its routes from its chapter number from one that always leads to the scenes around chapter 4.

A wrong popup makes this concrete. Suppose next always opened the scene of chapter 5, whatever chapter the popup was created for. The present three cases pass, because 5 is the right answer after 4. With a case for a chapter 3 popup, next is expected to open Destination<4>, the broken popup gives Destination<5>, and the comparison of sceneName() fails. In the same way, refresh on a chapter 5 popup has to open Destination<5>, which a refresh fixed at chapter 4 would miss.

The smallest way to ask these questions is to make the chapter part of the existing Case struct and pass it to open(). I prefer that to a second test with its own loop, because the steps are identical and the comparison of the store before and after the tap then covers the new cases too. The trace currently holds only the button path, which becomes ambiguous once bg/next and bg/refresh occur for two chapters, so it has to name the chapter as well.

I choose chapters 3 and 5 because their targets are already registered. GamePlayScenceItemPurchasing stands for chapter 4 and GamePlayScenceFlowerTreatment for chapter 5, so next from 3 and refresh on 5 need no further stand-in. Other buttons, such as next on chapter 5, would need the class name of another chapter's screen, and I would rather not guess one. The comment above the registrations speaks only of a chapter 4 popup, so it has to say which buttons the three names now serve.

The static runSceneNumber has a similar hole. The test for it passes 0, 11 and -3 and, as its name says, expects them to be ignored, which a function with an empty body would satisfy. LevelUp documents that numbers from 1 to 10 start the story scene of that chapter, so 4 and 5 should open Destination<4> and Destination<5>. I start from a chapter 1 popup there, so that the scene can only come from the number passed in. I also expect exactly one scene event after mark(), because the call should switch scenes once.

The last case is an impatient player who taps two buttons. Screens leave through a fade of 0.4 seconds, and the rule in Animations is that the first request of a screen wins and later ones are dropped. The popup derives from Animations and probably leaves that way, but the routing cases tap a single button, so they do not pin the rule for it. Tapping next and then home on a chapter 4 popup should give one scene event and end on Destination<5>.

That test has one trap. During a transition the runner resolves paths in the incoming scene, so tapping bg/home by path after next has routed would find no such node and fail for the wrong reason. I therefore read the centre of the home button before the first tap and send the second tap to that point. The popup gets one extra second beforehand, so that its entry animation has time to settle and the stored point still matches the button.

The loops start the game afresh for each case, so I count scene events from a mark() taken after open() instead of counting the whole log. Waiting 0.6 seconds after a single route matches what the button test already does, and the test with two taps waits a full second so that a late second switch would have time to appear. Only the tests change, and the line at the top that sums up what they cover should mention runSceneNumber and the chapter.

@@ -1,5 +1,5 @@
 // The level-up popup: nothing before showLevel, the selection sound on any touch after it,
-// the routing of its three buttons, and a store it never writes.
+// the routing of its three buttons and of runSceneNumber by chapter, and a store it never writes.
 #include <map>
 #include <string>
 
@@ -50,8 +50,9 @@
     // callback fills in the popup pointer, so show() and the taps must come after this call.
     void open(int chapter) {
         startWith([this, chapter] {
-            // The three buttons of a chapter 4 popup lead to these names; a test that follows the
-            // buttons of another chapter has to register its targets too.
+            // The map and the story scenes of chapters 4 and 5. They serve home on any popup,
+            // refresh on chapters 4 and 5, and next on chapters 3 and 4; a test that follows
+            // another button has to register its target too.
             screens::registerScreen("GamePlaySceneSelection", [] { return Destination<0>::scene(); });
             screens::registerScreen("GamePlayScenceItemPurchasing", [] { return Destination<4>::scene(); });
             screens::registerScreen("GamePlayScenceFlowerTreatment", [] { return Destination<5>::scene(); });
@@ -108,21 +109,53 @@
 
 TEST_F(LevelUpTest, ButtonsRouteHomeToTheMapRefreshToTheChapterAndNextToTheFollowingOne) {
     struct Case {
+        int chapter;
         const char* button;
         const char* scene;
     };
     // The planting popup is chapter 4: it replays the seed shop and goes on to flower care.
-    for (Case c : {Case{"bg/home", "Destination<0>"}, Case{"bg/refresh", "Destination<4>"},
-                   Case{"bg/next", "Destination<5>"}}) {
-        SCOPED_TRACE(c.button);
+    // The popups of chapters 3 and 5 reach the same two scenes by the other button, which a
+    // popup that ignored its chapter number would not do.
+    for (Case c : {Case{4, "bg/home", "Destination<0>"}, Case{4, "bg/refresh", "Destination<4>"},
+                   Case{4, "bg/next", "Destination<5>"}, Case{3, "bg/next", "Destination<4>"},
+                   Case{5, "bg/refresh", "Destination<5>"}, Case{5, "bg/home", "Destination<0>"}}) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", " + c.button);
         // A routed button replaces the scene and its popup, so each case needs a fresh start.
-        open(4);
+        open(c.chapter);
         show();
         auto before = storeSnapshot();
         tap(c.button);
         advance(0.6);
         EXPECT_EQ(sceneName(), c.scene);
         EXPECT_EQ(storeSnapshot(), before);
+    }
+}
+
+TEST_F(LevelUpTest, ASecondButtonTappedAfterTheFirstDoesNotChangeTheRoute) {
+    open(4);
+    show();
+    advance(1.0);  // time for the entry animation to settle
+    // After the first tap, paths are looked up in the incoming scene, so the place of the
+    // second button is read beforehand.
+    const Vec2 home = centre("bg/home");
+    mark();
+    tap("bg/next");
+    run().tap(home);
+    advance(1.0);
+    EXPECT_EQ(eventsSinceMark("scene").size(), 1u);
+    EXPECT_EQ(sceneName(), "Destination<5>");
+}
+
+TEST_F(LevelUpTest, RunSceneNumberStartsTheSceneOfTheGivenChapter) {
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        // The popup on the stage is chapter 1, so only the number passed in can give the route.
+        open(1);
+        mark();
+        LevelUp::runSceneNumber(n);
+        advance(0.6);
+        EXPECT_EQ(eventsSinceMark("scene").size(), 1u);
+        EXPECT_EQ(sceneName(), "Destination<" + std::to_string(n) + ">");
     }
 }
 
